A middle-row cue stacks downwards from the centre, and it is left out as soon as its place passes the bottom of the picture. The same happens when an overlap pushes it there. The half above the centre may still be empty, so text disappears although there is room to show it.

A middle-row cue placed by its margins should use the room above the centre when there is none below, and be left out only if it does not fit there either. Later cues in its layer must then give way to it as to any other shown cue. Bottom and top rows keep their own stacking and overlap directions.

The stacking code in `Place` treats the middle row like the top row. For a cue without a position it adds up the heights of the lower levels into `offset`, subtracts that for row 0 and adds it for the other two rows. It then sets `hidden` when the block passes the far edge, which for row 1 is the bottom. For a top cue that is right, because the whole picture has been used by then. For a middle cue only the lower half has been used.

`MoveApart` has the same bias. Its `up` is true only for row 0, so a middle cue that overlaps an earlier one is always pushed down. The check after the loop hides it if it ends below `frameHeight`. Both places need the same answer, because a cue that one of them lifts above the centre must not be pushed back down by the other.

Take a 1080-pixel frame with middle-centre cues 200 high and an `edge` of 0, one on each level. Level 0 sits at 440 to 640, level 1 at 640 to 840 and level 2 at 840 to 1040. Level 3 gets an offset of 600, so it would span 1040 to 1240 and is hidden. Everything from 0 to 440 is free at that moment.

I want levels that do not fit below to stack upwards from the top of level 0. The simplest idea is to put such a cue back at the centre and let the overlap pass lift it. That ties its place to which cues happen to be on screen: when level 0 ends, the lifted cue would drop into the centre. The present code deliberately lets a level that is no longer shown keep its place, so the upward position should be computed from levels too.

The walk for that is short. Level 0 is centred, so half its room lies above the middle of the frame. Once one level fails to fit below, every later level fails as well, because its offset includes the whole room of the failed one. The distance upwards is therefore half of level 0, plus the full room of each earlier level that failed, plus half of the cue's own height and its `edge`. I put this in `RiseOf`. The height lookup moves unchanged in meaning into `LevelRoom`, since both walks need it, including the guess that a missing level is as tall as the cue itself.

With the same numbers, level 3 now rises by 100 for level 0 and 100 for itself, which puts it at 240 to 440, directly above level 0. Level 4 also counts level 3, rises by 400 and lands at 40 to 240. Level 5 would start at -160, so it is still hidden. Levels 0 to 2 never enter the new branch and keep their places.

In the overlap pass I need to know which way a middle cue is heading. `PlacedCue` has no field for that, and adding one would change a struct that the renderer fills in, for something only this pass needs. The block's own position already tells: a stacked middle cue is centred on the frame or below it, and a lifted one is centred above it. `GoesUp` tests for that with the existing `kTouching` tolerance, so rounding on an exactly centred block does not turn it upwards.

A middle cue that starts downwards can still run out of room because of other blocks. Suppose an earlier middle cue spans 440 to 640 and an earlier bottom cue spans 826 to 1026, and a third cue of the same layer, middle-left and 200 high, overlaps both horizontally. It is moved to 640, meets the bottom cue, is moved to 1026 and ends at 1226, so today it is hidden. With the change it returns to its starting 440, goes upwards and settles at 240 to 440.

I do the turn inside the existing pass loop instead of running a second loop. Every move leaves `clear` false, so a check placed after `if (clear) break;` sees every cue that has just passed the bottom. Setting `pass` to 0 leaves `k` more passes after the increment, which is enough to get past `k` earlier blocks in one direction. `up` only ever changes from false to true there, so the turn happens at most once and the loop still ends. The final check then tests the top edge, because it reads the updated `up`.

One consequence reaches other cues. A cue that used to be hidden now takes up space, so a later cue in its layer that overlaps it has to move, and in a crowded frame that later cue can itself be pushed out. That follows the rule already stated above `MoveApart`, that the earlier one stays. Cues with a position are skipped by that pass and do not reach the stacking branch, so their own places do not change.

The upward place relies on guessed heights where a level is missing, so two lifted cues can disagree slightly about where a level ends. The overlap pass covers that, because both now move upwards. The header describes middle-row levels as stacking downwards. That still holds while they fit, but the sentence probably deserves an addition in a separate change.

A test should pin down the five visible levels and the hidden sixth from the first example, with levels 0 to 2 at their present coordinates. It should repeat level 3 with level 1 absent and expect the same 240. A second test should cover the bottom-cue example, and a third a middle cue too tall for either side, which must stay hidden. Equivalent stacks in the bottom and top rows should still lose their overflowing levels as they do now.

@@ -24,6 +24,36 @@
             d.block.y + d.height + d.edge};
 }
 
+// The room a level of d's stack takes: that of the cue shown there, else that
+// of d itself (a level no longer shown keeps its place).
+double LevelRoom(std::span<const PlacedCue> cues, const PlacedCue& d, int level) {
+    const EvaluatedCue& cue = *d.cue;
+    double room = d.height + 2 * d.edge;
+    for (const PlacedCue& other : cues) {
+        const EvaluatedCue& o = *other.cue;
+        if (&other != &d && !o.position && Alignment(o) == Alignment(cue) &&
+            o.layer == cue.layer && o.stackLevel == level)
+            room = other.height + 2 * other.edge;
+    }
+    return room;
+}
+
+// How far above the middle of the frame a cue of the middle row is centred when
+// the levels before it leave no room below: over level 0, which is centred
+// itself, and over the levels that found no room either.
+double RiseOf(std::span<const PlacedCue> cues, const PlacedCue& d, int levels, int frameHeight) {
+    double offset = 0, rise = 0;
+    for (int level = 0; level < levels; ++level) {
+        const double room = LevelRoom(cues, d, level);
+        if (level == 0)
+            rise = room / 2;
+        else if (offset + room / 2 > frameHeight / 2.0)
+            rise += room;
+        offset += room;
+    }
+    return rise + d.height / 2 + d.edge;
+}
+
 // Blocks closer than this count as touching, not overlapping: stacked levels
 // meet exactly, but for rounding.
 constexpr double kTouching = 0.5;
@@ -33,6 +63,14 @@
            a.top < b.bottom - kTouching && b.top < a.bottom - kTouching;
 }
 
+// Whether a cue placed by its margins gives way upwards: the bottom row does,
+// and a cue of the middle row that was stacked above the middle.
+bool GoesUp(const PlacedCue& d, int frameHeight) {
+    const int row = AlignmentRow(*d.cue);
+    return row == 0 ||
+           (row == 1 && d.block.y + d.height / 2 < frameHeight / 2.0 - kTouching);
+}
+
 // Past this many cues (more than a frame of the filter ever shows), the rest
 // keep their stacked places: moving each past the others costs the square.
 constexpr std::size_t kMaxColliding = 64;
@@ -40,15 +78,18 @@
 // A cue placed by its margins that still lies over one placed before it in
 // its layer (of another alignment, or stacked by a level's guessed height) is
 // moved away from its edge until it lies over none; the earlier stays, as
-// libass draws them. One pushed past the far edge is left out.
+// libass draws them. In the middle row, one pushed past the bottom turns and
+// looks for room above. One pushed past the far edge is left out.
 void MoveApart(std::span<PlacedCue> cues, int frameHeight) {
     const std::size_t count = std::min(cues.size(), kMaxColliding);
     for (std::size_t k = 0; k < count; ++k) {
         PlacedCue& d = cues[k];
         if (d.cue->position || d.hidden) continue;
-        const bool up = AlignmentRow(*d.cue) == 0;
+        const double start = d.block.y;
+        bool up = GoesUp(d, frameHeight);
         bool moved = false;
-        // Each move passes one block and never comes back, so this ends.
+        // Each move passes one block and never comes back, but for the one turn
+        // of a middle row's cue, so this ends.
         for (std::size_t pass = 0; pass <= k; ++pass) {
             bool clear = true;
             for (std::size_t j = 0; j < k; ++j) {
@@ -61,6 +102,12 @@
                 moved = true;
             }
             if (clear) break;
+            if (!up && AlignmentRow(*d.cue) == 1 && BoxOf(d).bottom > frameHeight) {
+                // No room below: start again from its place, upwards.
+                up = true;
+                d.block.y = start;
+                pass = 0;
+            }
         }
         const Box a = BoxOf(d);
         if (moved && (up ? a.top < 0 : a.bottom > frameHeight)) d.hidden = true;
@@ -118,23 +165,22 @@
             const double vertical = cue.margins.vertical * space.sy;
             x = column == 0 ? left : column == 1 ? (left + right - w) / 2 : right - w;
             y = row == 2 ? vertical : row == 1 ? (frameHeight - h) / 2 : frameHeight - vertical - h;
-            // Stacked cues move away from the anchored edge by the height of the
-            // levels below them; a level no longer shown keeps its place.
+            // Stacked cues move away from the anchored edge (the middle row: down)
+            // by the height of the levels below them.
+            const int levels = std::min(cue.stackLevel, 64);
             double offset = 0;
-            for (int level = 0; level < std::min(cue.stackLevel, 64); ++level) {
-                double below = h + 2 * d.edge;
-                for (const PlacedCue& other : cues) {
-                    const EvaluatedCue& o = *other.cue;
-                    if (&other != &d && !o.position && Alignment(o) == Alignment(cue) &&
-                        o.layer == cue.layer && o.stackLevel == level)
-                        below = other.height + 2 * other.edge;
-                }
-                offset += below;
+            for (int level = 0; level < levels; ++level) offset += LevelRoom(cues, d, level);
+            bool up = row == 0;
+            y += up ? -offset : offset;
+            // The middle row has room above it too: levels that do not fit below
+            // are stacked there, away from the middle.
+            if (row == 1 && offset > 0 && y + h + d.edge > frameHeight) {
+                up = true;
+                y = (frameHeight - h) / 2 - RiseOf(cues, d, levels, frameHeight);
             }
-            y += row == 0 ? -offset : offset;
             // A level past the far edge is left out: moved back inside, it would
             // lie over the levels below it.
-            d.hidden = offset > 0 && (row == 0 ? y - d.edge < 0 : y + h + d.edge > frameHeight);
+            d.hidden = offset > 0 && (up ? y - d.edge < 0 : y + h + d.edge > frameHeight);
         }
         d.block = {x, y};
     }
